The key file benchmarks time a listing, a load by name, and a create followed by a remove. Two operations that the store also offers by name are not timed: asking whether a key is stored, and rewriting an existing key when its persisted properties change. A slowdown in either would go unnoticed. Please measure both with few and with many keys stored. Hold the query to the same limit on growth with the store size as the load. The rewrite needs no such limit. The shared stores must hold the same keys after a measurement as before it.

The opening comment says what this program measures: a listing, a load with few and with many keys, and the cost of writing and removing one key file. The registrations agree with it. DiskStore also declares stored, which tells whether a name holds a key, and update, which rewrites an existing key for its persisted properties. Neither has a benchmark, so a change that made either one scan the directory would not show in these figures.

The query deserves its own benchmark although it resembles a load. Its contract says that a damaged entry under the name does not count as stored, so it probably has to read and check the file, much as a load does. I should not assume that the two stay alike, though. If the query later takes a cheaper path, or by mistake a more expensive one, the load's figure would say nothing about it.

The load already picks its names sensibly: it starts at key 0 and steps by count / 10 + 1. For a count of 10 the step is 2, which gives keys 0, 2, 4, 6 and 8. For a count of 5,000 the step is 501, which gives ten keys from 0 to 4509. The query should ask for the same names, because then its figure can be compared directly with the load's. I move the selection into a small helper, sampledNames, and let both benchmarks call it. The load gets exactly the names it gets today.

In BM_DiskStored I check both the status and the answer. Every sampled name belongs to a filled store, so the query must succeed and set isStored to true. If I checked only the status, a query that quickly answered false would look like an excellent result. I declare isStored as false inside the loop, so a true answer from an earlier iteration cannot hide a later call that leaves the flag unset.

The rewrite needs more care, because the filled stores are made once for each tag and count, and are then shared by the benchmarks of a run. Updating one of the filled keys would leave it with an additional or different property, and later measurements would read a changed file. BM_DiskUpdate therefore creates a key of its own, TEST_RSA, before the loop and removes it afterwards. The create and the remove stay outside the timed loop, so only the updates are measured.

The removal has to happen on the failure path too. Google Benchmark may call the function several times while it settles on an iteration count, and each call creates TEST_RSA without overwrite. If a failed update returned at once, the key would stay behind, the next creation would answer NTE_EXISTS, and a listing that expects exactly count entries would fail as well. So when an update fails, I call SkipWithError and break out of the loop, and the removal after the loop still runs. A failed removal is reported as well, because it means the store is no longer as it was.

Each rewrite should also represent a real change. I give the key a four-byte export policy property and switch its first byte between 0 and 1 before each update. The first iteration writes 1 over the 0 that the creation stored, the second writes 0 again, and so on. The file keeps its size while its content differs each time, so the figure would stay honest even if update were one day to skip a write that changes nothing.

The growth claims are where the two new figures part ways. The present claims allow BM_DiskLoad at most 3.0 times its time at 10 keys when the store is large. I give the query the same sizes and the same factor. If a query took 5 microseconds at 10 keys and 20 at the large size, the ratio would be 4 and the claim would fail. Today such a query is not timed at all, so the same slowdown passes unnoticed.

I make no claim for the rewrite. A write is flushed to disk, and so is the directory, so its time is probably dominated by the disk and can vary for reasons that have nothing to do with the number of keys. BM_DiskCreateRemove has no claim in the present list either. A ratio limit on such a figure could fail a run in which the store did nothing wrong. The comment above the claims should say this, so that the omission is seen as deliberate.

Both new benchmarks use 10 keys and the large store, reported in microseconds, as the load does. The listing also uses the smaller comparison store, but its figure is per key, whereas these operations each concern one key. The names, sizes and factors of the existing benchmarks stay as they are, so anyone who filters by name gets what they get now. The opening comment needs to mention the query and the rewrite.

This program is itself a check, since runBenchmarks gives exit status 1 when a benchmark cannot measure or a claim does not hold. A brief run should show both new benchmarks at both sizes, with the query's claim evaluated. Repeating the rewrite in one run would confirm the cleanup: a leftover TEST_RSA would make the next creation fail. I still have to check that the 3.0 factor leaves the query enough room on a slow file system, though I expect it to behave like the load there.

@@ -1,6 +1,7 @@
 // disk_store_bench: the key files alone, without OpenSSL keys: a listing of a
-// large store, a load with few and with many keys stored, and the cost of
-// writing and removing one key file (both flushed to disk).
+// large store, a load and a stored query with few and with many keys stored,
+// and the cost of writing and removing one key file and of rewriting one (all
+// flushed to disk).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,6 +37,13 @@
                                                     benchmark::Counter::kIs1000);
 }
 
+// At most ten names, spread evenly over a filled store of count keys.
+std::vector<std::wstring> sampledNames(std::size_t count) {
+  std::vector<std::wstring> names;
+  for (std::size_t i = 0; i < count; i += count / 10 + 1) names.push_back(bench::keyName(i));
+  return names;
+}
+
 // One key loaded by name from a store of state.range(0) keys: the same cost
 // for 10 keys as for the large store (one file opened by its name).
 void BM_DiskLoad(benchmark::State& state) {
@@ -43,12 +51,29 @@
   const std::string directory = bench::filledStore("disk", count, bench::rsaLikeKey());
   if (directory.empty()) return state.SkipWithError("could not fill the store");
   DiskStore store(directory);
-  std::vector<std::wstring> names;
-  for (std::size_t i = 0; i < count; i += count / 10 + 1) names.push_back(bench::keyName(i));
+  const std::vector<std::wstring> names = sampledNames(count);
   StoredKey key;
   std::size_t next = 0;
   for (auto _ : state) {
     if (store.load(names[next], key) != ERROR_SUCCESS) return state.SkipWithError("load failed");
+    next = (next + 1) % names.size();
+  }
+}
+
+// One stored key asked for by name in a store of state.range(0) keys, for the
+// same names as BM_DiskLoad.
+void BM_DiskStored(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::string directory = bench::filledStore("disk", count, bench::rsaLikeKey());
+  if (directory.empty()) return state.SkipWithError("could not fill the store");
+  DiskStore store(directory);
+  const std::vector<std::wstring> names = sampledNames(count);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    bool isStored = false;
+    if (store.stored(names[next], isStored) != ERROR_SUCCESS || !isStored) {
+      return state.SkipWithError("stored failed");
+    }
     next = (next + 1) % names.size();
   }
 }
@@ -69,6 +94,30 @@
     }
   }
 }
+
+// One key file rewritten with a changed property, in a store of
+// state.range(0) keys. The key is made for this and removed again, also after
+// a failure: the other benchmarks use the same store.
+void BM_DiskUpdate(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::string directory = bench::filledStore("disk", count, bench::rsaLikeKey());
+  if (directory.empty()) return state.SkipWithError("could not fill the store");
+  DiskStore store(directory);
+  StoredKey key = bench::rsaLikeKey();
+  key.name = L"TEST_RSA";
+  std::vector<unsigned char>& policy = key.properties[NCRYPT_EXPORT_POLICY_PROPERTY];
+  policy.assign(4, 0);
+  if (store.create(key, /*overwrite=*/false) != ERROR_SUCCESS) return state.SkipWithError("create failed");
+  for (auto _ : state) {
+    policy[0] = policy[0] == 0 ? 1 : 0;
+    if (store.update(key) != ERROR_SUCCESS) {
+      state.SkipWithError("update failed");
+      break;
+    }
+  }
+  if (store.remove(key.name) != ERROR_SUCCESS) state.SkipWithError("remove failed");
+}
+
 std::vector<bench::Growth> registerAll(const bench::Scale& scale) {
   const std::int64_t large = scale.largeStore;
   const std::int64_t small = scale.smallStore();
@@ -80,16 +129,20 @@
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_DiskLoad", BM_DiskLoad)->Arg(10)->Arg(large)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_DiskStored", BM_DiskStored)->Arg(10)->Arg(large)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_DiskCreateRemove", BM_DiskCreateRemove)
       ->Arg(10)
       ->Arg(large)
       ->Unit(benchmark::kMicrosecond);
-  // A listing costs the same per key, and a load the same per key, however
-  // many keys the store holds: a cost that grew with the store would show
-  // as a ratio near the ratio of the sizes (10 or more).
+  benchmark::RegisterBenchmark("BM_DiskUpdate", BM_DiskUpdate)->Arg(10)->Arg(large)->Unit(benchmark::kMicrosecond);
+  // A listing costs the same per key, and a load or a stored query the same
+  // per key, however many keys the store holds: a cost that grew with the
+  // store would show as a ratio near the ratio of the sizes (10 or more).
+  // The benchmarks that write make no claim: their time is mostly flushes.
   return {
       {"BM_DiskList", "us_per_key", small, large, 3.0},
       {"BM_DiskLoad", "", 10, large, 3.0},
+      {"BM_DiskStored", "", 10, large, 3.0},
   };
 }
 
